When a replay ends with store values that differ from the recorded ones, the difference lines should show what differs. Today two floats that differ only past the sixth decimal are both reported with the same digits, as in "0.100000 != 0.100000". Long text values are printed whole on both sides, so a single changed character has to be searched for by eye.

Such floats should be printed with enough digits to tell them apart. Long texts should be shortened to the part around the first difference, with their sizes and the position. A long text present on one side only should be shortened too. Lines for short texts and other values should stay as they are.

StoreDifferences decides whether two values differ with StoreValue's operator==, but it prints each one through Describe, which formats a value without knowing what it is compared with. The comparison is exact and the printing is not, so a line can announce a difference that its own text does not show. The host compares the player's EndStore with a snapshot of the live store, so these lines are probably the first thing someone reads when a replay drifts from its recording.

Floats show the problem most clearly. Describe uses std::to_string, which always prints six decimals. Take an expected 0.1f and an actual value that is the next float above it, about 0.1000000089. They are unequal, so the key is reported, but both print as 0.100000 and the line reads "speed: 0.100000 != 0.100000". Tiny values are worse: 1e-9f against 2e-9f gives "0.000000 != 0.000000". Small drift of this kind is what a replay check ought to make visible.

Text values have the opposite problem, because Describe quotes the whole string. If a key holds 500 bytes of text and one byte at position 300 changes, the line carries both texts in full, about a thousand bytes, and nothing says where they part. The information is present, but a reader has to line the two halves up by hand.

Both cases need knowledge of the pair, so I add a DescribeDifference that takes the expected and the actual value and returns the "a != b" part of the line. Describe stays the formatter for a single value, which the two "(absent)" branches still need. It gains a position argument that defaults to 0, so those branches need no change at their call sites.

For floats, the simple alternative is to print more digits everywhere. I decide against it because it would alter lines that are already clear: 1.5 against 2.5 reads well as "1.500000 != 2.500000", and something may match on that text. DescribeDifference therefore formats both values as before and falls back to nine significant digits only when both are floats and their texts come out equal. Nine digits are enough to tell any two different finite floats apart. The first example then becomes "speed: 0.100000001 != 0.100000009". Two NaN values still read "nan != nan", since operator== calls them unequal and no number of digits helps. Which keys are reported is a separate question, and I leave it alone.

For texts, std::mismatch over both ranges gives the first position where they part. The overload with two end iterators matters here, because one text may be a prefix of the other. In that case the position is the shorter text's size, which is still a valid place to cut in both. Each long text is then quoted from 40 bytes before that position to 40 bytes after it, clamped to the text's ends. In the 500-byte example both sides show bytes 260 up to 340, each followed by "(500 bytes)", and the line ends with ", first difference at byte 300".

A text is shortened only above 120 bytes, so one of exactly 120 is still quoted whole. The limit applies to each side separately: a short text facing a long one stays complete, and the long one is cut around the same position. The position is added when at least one side is over the limit, so a line with two short texts keeps its present form. The dots go outside the quotation marks, so they cannot be mistaken for part of the stored value. The size follows the quote because two texts may show nearly the same excerpt and yet differ in length.

Cutting at a byte count can split a UTF-8 character and put invalid bytes into whatever receives the line. I move the start back and the end forward while they sit on a continuation byte, which adds at most three bytes at either side of valid UTF-8. The reported position remains the raw byte offset, since that is what someone would look up in the stored value.

For a key that exists on one side only there is nothing to compare with, so Describe cuts from position 0. A long text then shows its first 40 bytes and its size before "!= (absent)", and likewise after "(absent) !=" in the other loop. Integers, and pairs whose kinds differ, are formatted as they are today, except that a long text in a pair of mixed kinds is shortened from its start.

A test should pin the unchanged forms first: integers, short texts, and floats that already print differently. Then it should cover 0.1f against its std::nextafter neighbour, and texts of 120 and 121 bytes to fix the limit. A long text that is a prefix of a longer one, a long text against "(absent)", and a cut that falls inside a multi-byte character complete the set.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +35,10 @@
 enum Field : uint8_t { kCode = 1, kDown = 2, kDevice = 4, kValue = 8, kPosition = 16, kName = 32 };
 constexpr int kFlushFrames = 60;
 constexpr size_t kFlushBytes = 64 * 1024;
+// A difference line quotes a text of up to kQuoteWhole bytes in full, and of a longer one only
+// kQuoteAround bytes on either side of the point of interest.
+constexpr size_t kQuoteWhole = 120;
+constexpr size_t kQuoteAround = 40;
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02,
 // and values below 128 take one byte.
@@ -180,13 +185,52 @@
     }
 };
 
-std::string Describe(const StoreValue& v) {
+// The text in quotes; a long one is cut to the part around byte `at`, with dots outside the quotes
+// where something is left out, and its full size behind.
+std::string Quote(const std::string& s, size_t at) {
+    if (s.size() <= kQuoteWhole) return "\"" + s + "\"";
+    size_t from = at > kQuoteAround ? at - kQuoteAround : 0;
+    size_t to = std::min(s.size(), at + kQuoteAround);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut there would split it.
+    auto continues = [&s](size_t i) { return (static_cast<uint8_t>(s[i]) & 0xc0) == 0x80; };
+    while (from > 0 && continues(from)) --from;
+    while (to < s.size() && continues(to)) ++to;
+    return (from > 0 ? "...\"" : "\"") + s.substr(from, to - from) + (to < s.size() ? "\"..." : "\"") + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string PreciseFloat(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// `at` is the byte that a long text is cut around.
+std::string Describe(const StoreValue& v, size_t at = 0) {
     switch (v.kind) {
         case StoreValue::Kind::Int: return std::to_string(v.i);
         case StoreValue::Kind::Float: return std::to_string(v.f);
-        case StoreValue::Kind::String: return "\"" + v.s + "\"";
+        case StoreValue::Kind::String: return Quote(v.s, at);
     }
     return {};
+}
+
+// Two unequal values as "a != b", written so that the difference can be seen.
+std::string DescribeDifference(const StoreValue& a, const StoreValue& b) {
+    using Kind = StoreValue::Kind;
+    if (a.kind == Kind::String && b.kind == Kind::String) {
+        // If one text begins with the other, `at` is the size of the shorter one.
+        const auto parted = std::mismatch(a.s.begin(), a.s.end(), b.s.begin(), b.s.end());
+        const size_t at = static_cast<size_t>(parted.first - a.s.begin());
+        std::string line = Describe(a, at) + " != " + Describe(b, at);
+        if (std::max(a.s.size(), b.s.size()) > kQuoteWhole) line += ", first difference at byte " + std::to_string(at);
+        return line;
+    }
+    const std::string left = Describe(a), right = Describe(b);
+    // Six decimals can hide what differs: 0.1f and the next float both give 0.100000.
+    if (left == right && a.kind == Kind::Float && b.kind == Kind::Float) return PreciseFloat(a.f) + " != " + PreciseFloat(b.f);
+    return left + " != " + right;
 }
 
 }  // namespace
@@ -546,7 +590,8 @@
 
 std::vector<std::string> StoreDifferences(const std::vector<StoreValue>& expected, const std::vector<StoreValue>& actual) {
     // Sorted maps order the report by key within each loop, and on a repeated key the last value
-    // wins. An expected 5 against an actual 7 for coins gives "coins: 5 != 7".
+    // wins. An expected 5 against an actual 7 for coins gives "coins: 5 != 7". Long texts are cut
+    // to the part around their first difference, or to their start if the other side is absent.
     std::map<std::string, const StoreValue*> a, b;
     for (const StoreValue& v : expected) a[v.key] = &v;
     for (const StoreValue& v : actual) b[v.key] = &v;
@@ -554,7 +599,7 @@
     for (auto& [key, v] : a) {
         auto it = b.find(key);
         if (it == b.end()) out.push_back(key + ": " + Describe(*v) + " != (absent)");
-        else if (!(*it->second == *v)) out.push_back(key + ": " + Describe(*v) + " != " + Describe(*it->second));
+        else if (!(*it->second == *v)) out.push_back(key + ": " + DescribeDifference(*v, *it->second));
     }
     for (auto& [key, v] : b)
         if (!a.count(key)) out.push_back(key + ": (absent) != " + Describe(*v));
